A composed end with the "many" flag needs the corners of the box side that the line crosses. When no side was crossed, callers pass (0, 0) for both corners. The crow's foot then treats the origin of the diagram as a corner: both toes point there and fall on top of each other, so the end no longer reads as "many". In that case the foot should open evenly to both sides of the line, with or without the dependence triangle. Ends that do have a crossed side must keep their present look.

The toes of a "many" end are placed from the two corners (ax, ay) and (bx, by). Each toe starts 7.2 away from the tip (x, y) in the direction of its corner. This works as long as the corners describe a side that passes through the tip, because the toes then lie on the outline of the box.

The contract of drawComposedArrow also allows another input: the corners are (0, 0) twice when no truncation crossed a side. The present toe calculation does not distinguish that case. It computes lenA and lenB as distances from the tip to the origin and moves both toes that way. Since both corners are the same point, both toes get the same position.

Take a tip at (100, 100) with dx 100, dy 0, scale 1, only FlagMany set and zero corners. Both lengths are about 141.4, so both toes sit at about (94.9, 94.9), which is drawn as (94, 94). The common point behind the tip is drawn at (76, 100). The result is the same short slanted line painted twice, and its direction depends on where the end happens to lie in the diagram.

With FlagDependence added, the toes run parallel to the line instead, but they still share one start. In the same example both go from (94, 94) to (70, 94). The triangle's base is 24 behind the tip, at about x 76, so the doubled line also runs past the base into the triangle. The equal zeros satisfy ax == bx as well, so the correction k is worked out as if a vertical side existed.

Without a side there is no outline to follow, and the only direction left to work from is that of the line itself. The natural foot is therefore symmetric: one toe on each side of the tip, both perpendicular to (dx, dy), at the usual 7.2. For the example, the toes land at (100, 107.2) and (100, 92.8), drawn as (100, 107) and (100, 92). Both still meet at (76, 100), which gives a proper open crow's foot.

A smaller option would be to replace the zero corners with two points perpendicular to the line and let the existing calculation continue. That places the toes correctly, but not the correction k, because k assumes a vertical or a horizontal side. For dx 30, dy 40, perpendicular toes need no correction, yet the horizontal formula gives about -4.32, so the toes would be about 19.7 and 28.3 long instead of 24 each.

Position and correction therefore belong together. I collect them in a small Toes struct that holds both toe positions and a skew. One function fills it from a real side, and another fills it from the line alone with a skew of 0. The drawing code then works with a Toes value and does not need to know which way it was made.

The function for a real side keeps the present arithmetic: the same float expressions for the toes, the same comparison of ax with bx, the same angle ranges for the sign, and the same conversion of k to float at the end. That matters because the coordinates are cut to integers, so even a tiny numeric difference could move a pixel. A shorter formula, such as projecting the toe onto the line, would be tempting here, but it does not use the 3.14 approximation and could round differently.

For the perpendicular toes I compute the length of (dx, dy) afresh instead of reusing ux and uy. Those two probably come from a length that is slightly enlarged for lines along an axis, as the name len next to composedAngle and the header's remark about an adjusted length suggest. A fresh length makes the toes exactly 7.2 for such lines too. A zero vector would make this division fail, so I still have to confirm that the function returns earlier for it, which it probably does.

A missing side is recognised only when all four corner values are zero. Merely testing that both corners coincide would be broader, but it would also change a degenerate side whose two corners both lie on the tip. There the toes now stay on the tip, and I leave that as it is. A real side with one corner at the origin, for example from (0, 0) to (0, 50), still counts as a side because one of its values is not zero.

A corner that coincides with the tip keeps its special treatment as well. The toe position starts out as the tip and is only moved when the distance to the corner is not zero. This check moves into the helper that places a single toe, so both corners go through the same code instead of two copies.

The skew is now also worked out for a foot without a triangle, where it is not used. That costs one sine or cosine per end and has no effect on the drawing. Splitting the calculation again to avoid it would separate the two values that I want to keep together. The toe length becomes a named constant of type double, so the skew still uses the double value and the toe positions still use its float conversion.

A test should draw a "many" end with zero corners and check both sides of the line. For a tip at (100, 100) with dx 100 and dy 0, the toes should start at (100, 107) and (100, 92), and no toe should start at (94, 94). The two offsets differ by one pixel because the coordinates are cut toward zero, so the test should not demand exact mirror symmetry. With FlagDependence, the toes should end at (76, 107) and (76, 92), level with the triangle's base.

A slanted line deserves a case too, because an axis-parallel one hardly exercises the skew. With dx 30 and dy 40 from the same tip, the toes start at (94, 104) and (105, 95). The existing test that draws all three flags with the side from (100, 50) to (100, 0) covers the other path and should give the same picture as before. The one that passes zero corners uses only the optional flag, so it does not reach the toes at all.

@@ -4,7 +4,8 @@
  * from the tip minus that vector. The composed end is built backward from the tip: toes or
  * triangle first, then a circle or a bar, whose centre (px, py) each earlier part pushes further
  * back. Triangle and bar are fixed templates along the x axis, turned by rotate through the angle
- * that composedAngle returns.
+ * that composedAngle returns. The toes are not turned: they lie on the side of the box that the line
+ * crosses, or square to the line when the caller has no such side and passes (0, 0) twice.
  */
 #include "DArrowEnds.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 const double kPi = 3.141592653589793;
+
+// Each toe of a "many" end starts 0.6 * 12 = 7.2 away from the tip.
+const double kFootLength = 12 * 0.6;
 
 // The composed end is built from these vectors, in units of 12 pixels; each pair becomes one line.
 const float triangleVectors[3][2][2] = {
@@ -28,6 +32,17 @@
 // Half a bar is 0.7 * 12 = 8.4 long, so the whole bar measures 16.8 across the line.
 const float strikedVectors[2][2] = {{0.0f, 0.7f}, {0.0f, -0.7f}};
 
+// Where the two toes of a "many" end start. Measured along the line, toe A starts skew ahead of the
+// tip and toe B starts as far behind it; a negative skew swaps the two.
+struct Toes
+{
+    float ax;
+    float ay;
+    float bx;
+    float by;
+    float skew;
+};
+
 int trunc(float v)
 {
     // The cast cuts toward zero, so 2.9 becomes 2 and -2.9 becomes -2.
@@ -37,6 +52,61 @@
 QPoint scaled(float x, float y, float scale)
 {
     return QPoint(trunc(x * scale), trunc(y * scale));
+}
+
+// A line that crossed no side of a box comes with (0, 0) for both corners.
+bool hasSide(float ax, float ay, float bx, float by)
+{
+    return ax != 0.0f || ay != 0.0f || bx != 0.0f || by != 0.0f;
+}
+
+// Moves a toe from the tip (x, y) toward the corner (cx, cy). A corner that coincides with the tip
+// gives no direction to divide by; *ox and *oy then keep their values.
+void placeToe(float x, float y, float cx, float cy, float* ox, float* oy)
+{
+    const float footLen = static_cast<float>(kFootLength);
+    const float len = std::sqrt((cx - x) * (cx - x) + (cy - y) * (cy - y));
+    if (len != 0.0f) {
+        *ox = x + footLen * (cx - x) / len;
+        *oy = y + footLen * (cy - y) / len;
+    }
+}
+
+// The toes lie toward the corners of the crossed side, on the box's outline. When the line meets
+// the side at a slant, one toe starts nearer the triangle's base than the other: with a vertical
+// side and theta 150, the skew is about -3.6, giving lengths of 20.4 and 27.6.
+Toes toesOnSide(float x, float y, float ax, float ay, float bx, float by, double theta)
+{
+    Toes toes = {x, y, x, y, 0.0f};
+    placeToe(x, y, ax, ay, &toes.ax, &toes.ay);
+    placeToe(x, y, bx, by, &toes.bx, &toes.by);
+
+    const double w = 360.0 - theta;
+    double k;
+    if (ax == bx) {
+        k = kFootLength * std::sin(w / 180.0 * 3.14);
+        if (w < 90.0 || w > 270.0)
+            k = -k;
+    } else {
+        k = kFootLength * std::cos(w / 180.0 * 3.14);
+        if (w >= 180.0)
+            k = -k;
+    }
+    toes.skew = static_cast<float>(k);
+    return toes;
+}
+
+// Without a side the toes open square to the line, one on each side of the tip, so neither starts
+// ahead of the other. (dx, dy) must not be zero. Its length is taken afresh because the caller
+// lengthens its own for lines along an axis.
+Toes toesAcrossLine(float x, float y, float dx, float dy)
+{
+    const float footLen = static_cast<float>(kFootLength);
+    const float len = std::sqrt(dx * dx + dy * dy);
+    const float ox = -footLen * dy / len;
+    const float oy = footLen * dx / len;
+    const Toes toes = {x + ox, y + oy, x - ox, y - oy, 0.0f};
+    return toes;
 }
 
 } // namespace
@@ -115,54 +185,29 @@
     const float ux = dx / len;
     const float uy = dy / len;
     const double theta = composedAngle(dx, dy, len);
-    const float footLen = static_cast<float>(12 * 0.6);
 
     bool triangle = false;
     float px = x - 24.0f * ux;
     float py = y - 24.0f * uy;
 
     if (flags & FlagMany) {
-        // The toes lie toward the corners of the crossed side, on the box's outline.
-        float toeAx = x, toeAy = y, toeBx = x, toeBy = y;
-        const float lenA = std::sqrt((ax - x) * (ax - x) + (ay - y) * (ay - y));
-        // A corner that coincides with the tip gives no direction to divide by; its toe then stays
-        // on the tip.
-        if (lenA != 0.0f) {
-            toeAx = x + footLen * (ax - x) / lenA;
-            toeAy = y + footLen * (ay - y) / lenA;
-        }
-        const float lenB = std::sqrt((bx - x) * (bx - x) + (by - y) * (by - y));
-        if (lenB != 0.0f) {
-            toeBx = x + footLen * (bx - x) / lenB;
-            toeBy = y + footLen * (by - y) / lenB;
-        }
+        const Toes toes = hasSide(ax, ay, bx, by) ? toesOnSide(x, y, ax, ay, bx, by, theta)
+                                                  : toesAcrossLine(x, y, dx, dy);
         if (flags & FlagDependence) {
             // Here the toes run parallel to the line and must both stop at the triangle's base, 24
-            // behind the tip. When the line meets the side at a slant, one toe starts nearer the
-            // base than the other, and k is that difference: with a vertical side and theta 150, k
-            // is about -3.6, giving lengths of 20.4 and 27.6.
-            const double w = 360.0 - theta;
-            double k;
-            if (ax == bx) {
-                k = 12 * 0.6 * std::sin(w / 180.0 * 3.14);
-                if (w < 90.0 || w > 270.0)
-                    k = -k;
-            } else {
-                k = 12 * 0.6 * std::cos(w / 180.0 * 3.14);
-                if (w >= 180.0)
-                    k = -k;
-            }
-            const float kf = static_cast<float>(k);
-            painter->drawLine(scaled(toeAx, toeAy, scale),
-                scaled(toeAx - (24.0f + kf) * ux, toeAy - (24.0f + kf) * uy, scale));
-            painter->drawLine(scaled(toeBx, toeBy, scale),
-                scaled(toeBx - (24.0f - kf) * ux, toeBy - (24.0f - kf) * uy, scale));
+            // behind the tip, so the skew lengthens one toe by as much as it shortens the other.
+            const float lengthA = 24.0f + toes.skew;
+            const float lengthB = 24.0f - toes.skew;
+            painter->drawLine(scaled(toes.ax, toes.ay, scale),
+                scaled(toes.ax - lengthA * ux, toes.ay - lengthA * uy, scale));
+            painter->drawLine(scaled(toes.bx, toes.by, scale),
+                scaled(toes.bx - lengthB * ux, toes.by - lengthB * uy, scale));
         } else {
             // Without a triangle the toes meet in one point 24 behind the tip, and the circle or
             // bar is centred 26.4 behind it.
             const QPoint c = scaled(x - 24.0f * ux, y - 24.0f * uy, scale);
-            painter->drawLine(scaled(toeAx, toeAy, scale), c);
-            painter->drawLine(scaled(toeBx, toeBy, scale), c);
+            painter->drawLine(scaled(toes.ax, toes.ay, scale), c);
+            painter->drawLine(scaled(toes.bx, toes.by, scale), c);
             const float f = static_cast<float>(12 * -2.2);
             px = x + f * ux;
             py = y + f * uy;
